A journal read treats a frame it cannot accept as crash damage, and that frame and everything after it are dropped. Some inputs get that verdict, or spoil a later read, without any crash. A foreign file shorter than the journal header counts as a header cut short. A result larger than an entry may be is still framed, as is a payload too long for the length field. Ids of the wrong length go into entries as they are and into merge notes cut or padded. Refuse all of these with an error. Valid journals and notes must stay byte for byte the same.

The framing in this file rests on one rule: when walkFrames returns an offset, the caller may drop everything from that offset on. That is sound only if such an offset always means a crash or disk damage. The writer syncs an entry before acknowledging it, so a tail that a crash cut short was never promised to anyone. I find several places where the rule gives way, one in the reader and the others in the writers.

The reader's case is at the top of walkFrames. Empty bytes return -1, which is right. Then any input shorter than kHeaderSize, which is 8, returns 0 before anybody looks at what the bytes are. The magic and version comparison comes only after that. The comment there says another file under the journal's name is never cut back as if it were damage, but the early return breaks that promise for a small file.

Take a file holding the five bytes "hello". Today walkFrames returns 0, so readJournal reports damagedAt as 0 and the caller is entitled to treat the whole file as a torn header. A nine-byte text file in the same place throws Error(Format) with the foreign message. The only difference is the length, which says nothing about whose file it is.

The cure is to compare whatever bytes exist with the header that should be there. frameHeader already builds those eight bytes from the magic and version, so a genuine torn header is by definition a prefix of its result. If the first bytes, up to eight of them, are not a prefix of the expected header, the file is foreign and the function throws. Only after that does a short size mean a cut header. "QXR" still returns 0, and so does "QXRJ" followed by the single byte 1, while "hello" now throws.

For eight bytes or more, a prefix test against an eight-byte header is plain equality, so full-size files get the same answer as from memcmp and loadU32. I prefer this to keeping the old comparison and adding a second one for short input, because two forms of the same check could drift apart. The session journal goes through walkFrames too, so it gets the same stricter treatment of short foreign files, which is what it should have.

The writers' first case is size. encodeEntry frames the id and the encoded one-record database without looking at how large they are together. The header states that an entry claims at most kMaxEntrySize, 64 MiB, and that a larger length is damage. So a payload of 67108865 bytes, one over the limit, is written with a correct CRC and can be acknowledged, and then the next read stops at it. As the first entry it sits at offset 8, so the reported damage is 8, and that result and every later one become a tail to drop.

A result that large is unusual, since the table stream is deflated, but the loss is silent and also takes its neighbours with it. I could raise the reader's limit instead, but that limit is what stops a damaged length field from being believed, and a larger limit only moves the same gap. Refusing at encoding time is better: nothing has been acknowledged yet, and the caller still holds the record. Error::Kind::Value is documented as a value that cannot be stored because it is too long, so it fits. A payload of exactly 67108864 bytes must still pass, because the reader rejects only lengths above the maximum.

appendFrame has a related gap one level down. It casts payload.size() to uint32_t, so a payload of 4294967297 bytes would be stored with a length of 1. It cannot apply kMaxEntrySize itself, because the session journal uses it as well and probably has a limit of its own. What it can honestly check is that the length fits its field. I want that check before out.reserve, so that a refused payload leaves the caller's buffer as it was. The comparison goes through quint64, so it also holds where qsizetype is 32 bits wide.

The other writer case is the id. encodeEntry prepends whatever id it gets, while readJournal always takes the first kIdSize bytes, 16, as the id and the rest as the database. With a 12-byte id, the reader swallows the container's three magic bytes and its mode byte as the end of the id, and the decoder starts at the check value. The CRC is correct, so this is not damage: decode throws Error(Format), and the journal cannot be read at all until someone repairs it by hand.

encodeMergeNote deals with the same mistake by hiding it. It cuts or zero-pads each id to 16 bytes, so a 12-byte id becomes one ending in four zero bytes, and a 20-byte id loses its last four. The result is a perfectly intact note that may name an entry the journal does not hold. After a crash between replacing the results file and truncating the journal, such an entry would not be recognised as merged and could be merged a second time. Padding keeps the size of the note right at the cost of its meaning.

Both writers should therefore require exactly kIdSize bytes and throw Error::Kind::Usage otherwise, since a wrong id is a caller's mistake and not a property of the result. The ids in use come from newEntryId or from entries that were read back, which are always 16 bytes, so no proper caller notices. In encodeEntry I check the id before doing any encoding work. The note's size still follows from K alone, now because of the requirement: for two ids it stays 16 + 32 + 4 = 52 bytes.

Throwing from these functions should be bearable for callers. encodeEntry can already throw, because encoding a database rejects an unusable keyword. The note is written before the results file is replaced, and appendUnderLock leaves that file unchanged when something fails, so a refused note should cost nothing. How each caller words the new errors to the user still has to be checked, but each message gives the sizes involved.

None of this touches the stored form. For a valid id and a payload within the limit, the length, CRC and payload are written in the same order with the same values, and the note keeps its layout and its checksum. Files already on disk read as before, apart from the short foreign ones. An oversized entry that already sits in a journal is still judged damaged; accepting it would mean changing the documented limit, which I leave alone.

Tests should pin the boundaries. Every proper prefix of fileHeader() from one to seven bytes must give damagedAt 0, and the same lengths of unrelated bytes must throw Error(Format). So should a prefix whose last byte is wrong, for instance the right magic followed by a 2 where the version starts. Ids of 15 and 17 bytes must be refused by both encoders, and a 16-byte id must come back unchanged from readJournal and decodeMergeNote. The size limit is costly to reach with a real record, because incompressible text of that volume is needed, so I would keep that case out of the quick tests.

@@ -5,6 +5,10 @@
  * one-record results database. walkFrames stops at the first cut-short or failing frame and
  * reports its offset, so a caller can drop that frame and everything after it. The merge note is a
  * single fixed-layout record ending in a CRC-32 over all the bytes before it.
+ *
+ * Dropping a tail is safe only when a crash or the disk damaged it. So walkFrames refuses a file
+ * that starts differently, however short it is, and the writers refuse an id or a size that the
+ * readers would not take back.
  */
 #include "apps/quilvex-monitor/service/results_journal.h"
 
@@ -16,6 +20,7 @@
 #include <QRandomGenerator>
 
 #include <cstring>
+#include <limits>
 
 namespace qx::monitor::journal {
 
@@ -28,6 +33,38 @@
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1String(suffix);
 }
 
+// Whether `bytes` starts with `header`, as far as `bytes` goes. A journal whose header was cut
+// short by a crash still agrees in the bytes it has; another file does not, even when it is
+// shorter than a header.
+bool startsAs(const QByteArray& bytes, const QByteArray& header) {
+    return header.startsWith(bytes.left(header.size()));
+}
+
+// A payload's size as the frame's length field holds it. Throws Error(Value) for a size the field
+// cannot hold: stored modulo 2^32 it would frame only the payload's first bytes.
+uint32_t lengthField(qsizetype size) {
+    constexpr uint32_t kMaxLength = std::numeric_limits<uint32_t>::max();
+    if (quint64(size) > kMaxLength) {
+        throw Error(Error::Kind::Value,
+                    QStringLiteral("A journal entry of %1 bytes is too long: its length field "
+                                   "holds at most %2")
+                        .arg(size)
+                        .arg(kMaxLength));
+    }
+    return uint32_t(size);
+}
+
+// Throws Error(Usage) unless `id` has the one size the readers expect. `holder` names what the id
+// is written into.
+void requireId(const QByteArray& id, const QString& holder) {
+    if (id.size() == kIdSize)
+        return;
+    throw Error(Error::Kind::Usage, QStringLiteral("%1 needs an entry id of %2 bytes, not of %3")
+                                        .arg(holder)
+                                        .arg(kIdSize)
+                                        .arg(id.size()));
+}
+
 uint32_t crcOf(const char* data, qsizetype size) {
     return crc32(data, size_t(size));
 }
@@ -48,8 +85,10 @@
 }
 
 void appendFrame(QByteArray& out, const QByteArray& payload) {
+    // Checked before `out` is touched, so a refused payload leaves it as it was.
+    const uint32_t length = lengthField(payload.size());
     out.reserve(out.size() + kEntryHeaderSize + payload.size());
-    putU32(out, uint32_t(payload.size()));
+    putU32(out, length);
     putU32(out, crcOf(payload.constData(), payload.size()));
     out += payload;
 }
@@ -60,13 +99,14 @@
     const std::function<bool(qsizetype at, qsizetype body, uint32_t length)>& take) {
     if (bytes.isEmpty())
         return -1;  // created but never written: nothing was acknowledged
+    // Throws instead of returning an offset, so another file under the journal's name is never cut
+    // back as if it were damage. This comes before the size is looked at: a file shorter than the
+    // header is a cut-short journal only when the bytes it has are the header's first ones.
+    if (!startsAs(bytes, frameHeader(magic, version)))
+        throw Error(Error::Kind::Format, foreign);
     if (bytes.size() < kHeaderSize)
         return 0;  // its header was being written when the program ended
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    // Throws instead of returning an offset, so another file under the journal's name is never cut
-    // back as if it were damage.
-    if (std::memcmp(p, magic, 4) != 0 || loadU32(p + 4) != version)
-        throw Error(Error::Kind::Format, foreign);
     qsizetype at = kHeaderSize;
     while (at < bytes.size()) {
         // Fewer than kEntryHeaderSize bytes left means the entry's own length-and-CRC header was
@@ -104,12 +144,25 @@
 
 QByteArray encodeEntry(const QByteArray& id, const ResultRecord& record, const QString& keyword,
                        const CodePage& cp) {
+    // readJournal takes the first kIdSize bytes as the id and the rest as the database, so an id
+    // of another size would make the entry, and with it the whole journal, unreadable.
+    requireId(id, QStringLiteral("A journal entry"));
     // Wrapping the record in a one-record database gives the entry the results file's own format
     // and encipherment.
     ResultsDatabase one;
     one.append(record, cp);
+    const QByteArray payload = id + one.encode(keyword, cp);
+    // readJournal calls a longer entry damage and drops it with all that follow, so the result is
+    // refused here, while the caller still has it and nothing was acknowledged.
+    if (payload.size() > qsizetype(kMaxEntrySize)) {
+        throw Error(Error::Kind::Value,
+                    QStringLiteral("The result takes %1 bytes as a journal entry, but an entry "
+                                   "holds at most %2")
+                        .arg(payload.size())
+                        .arg(kMaxEntrySize));
+    }
     QByteArray frame;
-    appendFrame(frame, id + one.encode(keyword, cp));
+    appendFrame(frame, payload);
     return frame;
 }
 
@@ -150,9 +203,13 @@
     putU32(b, kVersion);
     putU32(b, note.recordsBefore);
     putU32(b, uint32_t(note.ids.size()));
-    // Each id is cut or zero-padded to exactly kIdSize bytes, so the note's size follows from K
-    // alone.
-    for (const QByteArray& id : note.ids) b += id.left(kIdSize).leftJustified(kIdSize, '\0');
+    // Each id must be exactly kIdSize bytes, so the note's size follows from K alone. An id of
+    // another size is refused rather than cut or padded: the note would then name an entry the
+    // journal does not hold, and the merged one could be merged again.
+    for (const QByteArray& id : note.ids) {
+        requireId(id, QStringLiteral("A merge note"));
+        b += id;
+    }
     putU32(b, crcOf(b.constData(), b.size()));
     return b;
 }
